The list of hostile parts is read too strictly for something people type by hand. "names, deep" is refused because of the blank after the comma, and " all" because of the blank before it. Stray commas are treated unevenly: "names," is accepted, but ",names", "names,,deep" and "all," are refused. Blanks around a word and commas with no word between them should not matter anywhere in the list. Unknown words must still be refused, as must "all" or "none" beside another word, and a list holding only commas or blanks. An empty list keeps meaning no parts.

HostileParts::parse turns a list such as "names,deep" into seven booleans, or into nullopt when it does not understand a word. The stand-in program hands it a value and gets an optional back, so nullopt is the only way parse can say that the list is wrong. That value is probably typed on a command line, where a blank after a comma or a comma too many is an ordinary slip. The present code treats most of these slips as unknown words.

The cause is the way the list is split. std::getline cuts the stream at every comma and returns what lies between, blanks included, and the else-if chain then compares that piece exactly. Take "names, deep": the first piece is "names" and sets parts.names, while the second is " deep" with its leading blank. It matches no branch, so the final else returns nullopt, although both words are known.

Stray commas show a second problem, because their treatment depends on where they stand. For "names," the first getline returns "names", and the next one finds no characters left and fails, so the loop ends and the list is accepted. For ",names" the first piece is an empty string, which reaches the else and is refused. The same happens to the empty piece in the middle of "names,,deep". Nobody would choose that difference; it follows from how getline treats the end of a stream.

The words "all" and "none" have the same weakness in a different form. They are compared with the whole list before any splitting, so " all" fails the comparison, goes into the loop as an unknown word and is refused. "all," fails too, because the piece "all" is not one of the seven branches. A trailing comma is therefore harmless after "names" but fatal after "all".

One way to settle the commas would be to refuse empty pieces everywhere, including at the end. I decide against it, because "names," works today and a script may rely on it. The compatible rule is the lenient one: a place between commas that holds no word is passed over, wherever it stands. Trimming needs this rule as well. Once blanks are stripped, the last piece of "names, " becomes empty, and it would be odd to refuse that list while accepting "names,".

Trimming inside the existing loop would be the smallest step, but it would leave "all" and "none" behind, since they are checked against the untouched string. I prefer to split the list first and decide afterwards. A helper, wordsOf, returns the trimmed, non-empty words as string views, and parse then works with words only. "all" and "none" count when they are the single word left, which covers " all" and "all," without a rule of their own.

With that order, "all" or "none" next to another word stays refused, and I want to keep it so. "none,deep" contradicts itself, and "all,deep" says the same thing twice, so guessing what was meant would hide a mistake. Neither word is in the table of part words, so the loop finds no member for it and returns nullopt. "all,all" is refused for the same reason, just as it is today.

A list that holds characters but no word needs a decision of its own. Today "," and " " are both refused, because their only piece matches nothing. If empty pieces were simply skipped, these lists would run through the loop without a word and come out the same as "none". That would silently switch every part off, for instance when a script joins several variables that all happen to be empty. I therefore return nullopt when there are no words and the list itself is not empty.

The completely empty list is different, because it already gives a result with every part off. I leave that alone, since callers may pass it on purpose. In the new code it yields no words, passes the check because list.empty() is true, and leaves the loop without turning anything on. Both the check and the comment above it have to name this distinction, or somebody will later take it for an oversight and merge the two cases.

Following "names, deep" through the new code, wordsOf finds the comma at position 5 and takes "names". It then continues at position 6 and takes " deep", which runs to the end of the 11 characters. The first character that is not a blank is at index 1 of that piece and the last at index 4, so the word becomes "deep". parse turns on names and deep, leaves the other five members false and returns them, where today it returns nullopt. For "names," the walk stops once begin reaches the size of 6, and the result is the same as before.

The seven-branch chain can become a small table, kPartWords, which pairs each word with a pointer to the member it turns on. The loop then has one lookup and one refusal, which is easier to check than a chain in which each word has its own assignment. The word "huge" still belongs to the member hugeText, and that is the one pair where word and member differ. The initialiser with seven false values stays, since the members default to true.

Blanks are the space, the tab and both line-end characters. The last two matter when the value comes out of a file, where a carriage return can cling to the final word and is hard to spot in a terminal. Only the outside of a word is trimmed: "de ep" remains an unknown word, and so does "Names", because the comparison still respects case. Relaxing either would go beyond what the list needs.

The string views point into the string that parse receives by reference. It outlives the call, and the returned HostileParts holds only booleans, so no view escapes. With the splitting done on views, the string stream has no further use in parse. The comment above parse, which says that words are matched without trimming and that "names, deep" is refused, becomes false and has to be rewritten. I also add a sentence about the list to the comment at the top of the file.

A test should pin the accepted forms by comparing members: "names, deep", ",names", "names,,deep" and "names, " must turn on exactly the parts they name. " all" and "all," must turn on all seven parts, and "none " must turn on none. On the refusing side belong ",", " ", "all,deep", "none,deep", "de ep" and a made-up word after a valid one. The empty list and "names," should be in there too, because they are the two lenient cases of today that must not change.

@@ -4,7 +4,8 @@
  * firstPart, burst or arena by three things kept under one mutex: whether the sequence has
  * started, whether the burst has been handed out, and how many arenas were served. The builders
  * send nothing themselves; they return pushes, each a text with a delay. firstPart shifts the
- * delays of burst or arena to place their pushes behind its own.
+ * delays of burst or arena to place their pushes behind its own. Which parts are played is read by
+ * HostileParts::parse from a list as people type it, with blanks and stray commas.
  */
 #include "tests/standin/ArenaHostile.h"
 
@@ -12,7 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace standin {
 
@@ -38,6 +39,29 @@
 // The made-up names come in batches of 100 of each kind this far apart.
 constexpr int kModelBatchMillis = 750;
 
+// Points to one of the seven members of HostileParts.
+using Part = bool HostileParts::*;
+
+// A word that a list of parts may hold, with the member it turns on.
+struct PartWord {
+    std::string_view word;
+    Part part;
+};
+
+// "all" and "none" are not among them, since each stands for a whole list.
+constexpr PartWord kPartWords[] = {
+    {"names", &HostileParts::names},
+    {"numbers", &HostileParts::numbers},
+    {"models", &HostileParts::models},
+    {"deep", &HostileParts::deep},
+    {"kills", &HostileParts::kills},
+    {"huge", &HostileParts::hugeText},
+    {"burst", &HostileParts::burst},
+};
+
+// What may stand around a word. The line ends are here for a list that was read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A name that begins as the plain arena's and runs on to `bytes` bytes, with
 // two-byte letters, so a cut at a byte count may fall inside one.
 std::string longName(const std::string& plain, std::size_t bytes) {
@@ -63,34 +87,50 @@
     return name;
 }
 
+// The member that a word turns on; null for a word that names no part.
+Part partNamed(std::string_view word) {
+    for (const PartWord& known : kPartWords)
+        if (known.word == word) return known.part;
+    return nullptr;
+}
+
+// The words between the commas of `list`, in their order and without the blanks around them. A
+// place that holds no word, as a doubled comma or one at either end leaves it, is passed over. The
+// views point into `list`, whose text has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const std::string_view piece = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        words.push_back(piece.substr(first, last - first + 1));
+    }
+    return words;
+}
+
 }  // namespace
 
-// Words are matched exactly, without trimming, so "names, deep" is refused for the space before
-// deep. "all" and "none" count only as the whole list; inside a comma list they are unknown words.
+// Blanks around a word and commas with no word between them do not count, so "names, deep" and
+// "names,,deep" give the same two parts. The words themselves are matched exactly. "all" and "none"
+// count only as the single word of the list; beside another word they are unknown words.
 std::optional<HostileParts> HostileParts::parse(const std::string& list) {
-    if (list == "all") return HostileParts{};
-    // The seven values follow the order of the members, whose defaults are true. An empty list
-    // leaves the loop below without a word and so gives the same as "none".
+    const std::vector<std::string_view> words = wordsOf(list);
+    // Commas or blanks alone are refused, so that a list gone wrong does not quietly turn every
+    // part off. Only the list with nothing in it gives the same as "none".
+    if (words.empty() && !list.empty()) return std::nullopt;
+    const bool single = words.size() == 1;
+    if (single && words.front() == "all") return HostileParts{};
+    // The seven values follow the order of the members, whose defaults are true.
     HostileParts parts{false, false, false, false, false, false, false};
-    if (list == "none") return parts;
-    std::istringstream words(list);
-    for (std::string word; std::getline(words, word, ',');) {
-        if (word == "names")
-            parts.names = true;
-        else if (word == "numbers")
-            parts.numbers = true;
-        else if (word == "models")
-            parts.models = true;
-        else if (word == "deep")
-            parts.deep = true;
-        else if (word == "kills")
-            parts.kills = true;
-        else if (word == "huge")
-            parts.hugeText = true;
-        else if (word == "burst")
-            parts.burst = true;
-        else
-            return std::nullopt;
+    if (single && words.front() == "none") return parts;
+    for (const std::string_view word : words) {
+        const Part part = partNamed(word);
+        if (part == nullptr) return std::nullopt;
+        parts.*part = true;
     }
     return parts;
 }
